While someone types a top or stall speed, the other boxes that show the same speed keep their old values until the typed box is left. A KPH entry therefore sits beside an MP value that belongs to a different speed, and the combat speeds are just as stale. The matching boxes should follow the typing, with the same top speed cap and rounding as a stored value, while the design itself still changes only when the box is left. Text that is not a number should show no conversion, and leaving the box should then bring back the stored speed there.

Each movement system shows one top speed in four boxes: TopKph, TopMp, ComKph and ComMp. The stall speed appears in two, StallKph and StallMp. Today Show fills all six from the list, and ConnectEdits reacts to a speed box only through Exited. Between the first keystroke and the moment the user leaves the box, nothing recalculates, so the boxes contradict each other exactly while someone is choosing a value.

Take a system that does not fly, stored at 600 km/h. The boxes read 600, 100, 300 and 50. If the user types 603 over TopKph, TopMp still says 100, ComKph still says 300 and ComMp still says 50 until the box is left. Here the MP happens to be right, because 603 / 6 is 100.5 and the list rounds halves to even, but the combat speed should be 301.5. With 300 typed instead, all three would be wrong.

Committing on every keystroke through apply would be the shortest route, but I reject it. Apply changes the design, so typing 603 would store 6, then 60, then 603, and each of those could become an undo step. The caller probably also shows the system again after a change, which would rewrite the box under the user's cursor. Typing must stay a display matter, and Exited must remain the point where a record changes.

So I react to textEdited on the four speed boxes with a preview that never calls apply. QLineEdit emits textEdited only for the user's own changes and not for setText, so filling TopMp from TopKph cannot trigger a conversion back. That also keeps Show quiet when it fills the boxes.

The conversions themselves should not be written a second time. MovementList already has MP, CombatSpeed, CombatMP and StallMP, including the rounding, and Show already uses them. I put the typed speed into a temporary MovementRecord, add it to a temporary MovementList and ask that list. Show and the preview then share ShowTopSpeed and ShowStallSpeed, so a previewed text and a stored one cannot be formatted differently.

Reading a typed speed has the same duplication problem. The four existing lambdas each parse their box and differ only in whether they convert from MP, whether they cap the value and which field they set. If the preview had its own variants, the cap could easily be forgotten in one of them. StoreTypedSpeed now holds those rules once: the two MP boxes go through KphFromMP with the record's flight state, top speeds go through CapTopSpeed, and stall speeds are stored without a cap, as today.

With the new code, typing 603 over that 600 gives 1, 3 and 0 in TopMp, ComKph and ComMp after the first digit. After the second digit they read 10, 30 and 5, and after the third 100, 301.5 and 50. The record stays at 600 all the while. On leaving the box, the Edit sets it to 603, and the same texts remain.

The cap matters for larger input. Typing 20000 in TopKph previews a stored speed of 10002, so a system that does not fly shows 1667 MP, 5001 for combat KPH and 833 for combat MP. Those are the values that leaving the box stores. The typed box itself keeps reading 20000, because ShowText skips the box being typed in; rewriting it would move the cursor and override what the user is entering.

The preview needs the flight state, since a speed point is 30 km/h in flight and 6 otherwise, but it has no record at hand. I read it from the controls: the Air check box when it is not hidden, otherwise whether AirLabel is enabled. I use isHidden and not isVisible, because isVisible is also false while a parent is hidden. This rests on Show setting those two controls from the record, which it should do for every system, but that has to be checked.

Text that is not a number needs a decision. An empty box, a lone minus sign or 50x has no conversion, and keeping the values for 50 beside 50x would bring back the mismatch I want to remove. The preview therefore blanks the related boxes. Only the group being typed in is affected: a bad top speed leaves the stall boxes alone, and the other way round.

Blanking makes the way back important. Today an Edit with unparsable text simply leaves the record unchanged, and a caller might reasonably skip its refresh in that case. The related boxes would then stay empty although the system still has a speed. So the Edit now also shows the speeds of the record it was given in the related boxes, whether or not the text parsed. If the caller calls Show afterwards, its texts win.

This means an Edit for a speed box now touches widgets as well as the record. I accept that because it is the one place where the view gets the actual record, and because apply probably runs it at once. Both lambdas capture a copy of the view, which holds only pointers and a flag. That matches the present lambdas, which capture box pointers when the connection is made, but the combat boxes and flight controls must now exist before ConnectEdits is called.

The rest of ConnectEdits needs no change. The maneuver box has no second unit, so it keeps its own onExit call and gets no preview. Stall boxes that are read-only cannot be typed into, so they never emit textEdited. In Show, the only difference is that the combat boxes are filled together with the top speed, ahead of the stall texts, and the order of those setText calls does not affect the result.

A test should type into TopKph with key events and check the other three boxes before leaving it, while confirming that apply has not been called. It should repeat this from TopMp, with a flying system where 5 MP in StallMp gives 150 in StallKph, and with 20000 to pin the cap. One more case should type letters, see the related boxes go empty, leave the box through an apply that never calls Show, and find the stored speed back in them with the record unchanged.

@@ -3,7 +3,9 @@
  * library only when its names differ. Show sets the mode (an editable box for a custom mode, a
  * library pick otherwise), flight, speed and maneuver values, and Clear empties and disables them.
  * ConnectEdits turns each user edit into an Edit function that changes a MovementRecord and hands
- * it to the caller's apply callback, so the view never writes the record itself. Show can add to
+ * it to the caller's apply callback, so the view never stores the record itself. While a speed is
+ * being typed, the other boxes of that speed already show its conversion; the record changes only
+ * when the box is left, and the Edit then shows the record's speed in those boxes. Show can add to
  * the library, so it must be given the library the mode list was filled from.
  */
 #include "ui/pages/MovementSystemView.h"
@@ -43,6 +45,76 @@
 
 // False when the text is not a typed real; the callers then leave the record unchanged.
 bool ParseBox(const QLineEdit *box, double &value) { return ParseTypedReal(box->text(), value); }
+
+bool IsStallBox(const MovementSystemView &view, const ExitEdit *box)
+{
+    return box == view.StallKph || box == view.StallMp;
+}
+
+// Leaves the box being typed in alone: its text and cursor are the user's.
+void ShowText(ExitEdit *box, const ExitEdit *typed, const QString &text)
+{
+    if (box != typed)
+        box->setText(text);
+}
+
+// The top speed of system i and the combat speed that follows from it.
+void ShowTopSpeed(const MovementSystemView &view, const MovementList &list, int i, const ExitEdit *typed = nullptr)
+{
+    ShowText(view.TopKph, typed, GeneralText(list.TopSpeed(i)));
+    ShowText(view.TopMp, typed, IntegerText(list.MP(i)));
+    ShowText(view.ComKph, typed, GeneralText(list.CombatSpeed(i)));
+    ShowText(view.ComMp, typed, IntegerText(list.CombatMP(i)));
+}
+
+void ShowStallSpeed(const MovementSystemView &view, const MovementList &list, int i, const ExitEdit *typed = nullptr)
+{
+    ShowText(view.StallKph, typed, GeneralText(list.StallSpeed(i)));
+    ShowText(view.StallMp, typed, IntegerText(list.StallMP(i)));
+}
+
+// Puts the speed typed in one of the four speed boxes into record. MP is converted with the
+// record's flight state before the top-speed cap; a stall speed has no cap.
+bool StoreTypedSpeed(const MovementSystemView &view, const ExitEdit *typed, MovementRecord &record)
+{
+    double value = 0;
+    if (!ParseBox(typed, value))
+        return false;
+    if (typed == view.TopMp || typed == view.StallMp)
+        value = KphFromMP(value, record.Flight);
+    if (IsStallBox(view, typed))
+        record.StallSpeed = value;
+    else
+        record.TopSpeed = CapTopSpeed(value);
+    return true;
+}
+
+// Shows the record's speed in the boxes that belong to the typed one.
+void ShowConvertedSpeeds(const MovementSystemView &view, const MovementRecord &record, const ExitEdit *typed)
+{
+    // The list's own queries convert and round, so the texts are those Show gives.
+    MovementList list;
+    list.Add(record);
+    if (IsStallBox(view, typed))
+        ShowStallSpeed(view, list, 0, typed);
+    else
+        ShowTopSpeed(view, list, 0, typed);
+}
+
+// Shows what the text typed so far converts to, or nothing while it is not a number.
+void PreviewTypedSpeed(const MovementSystemView &view, const ExitEdit *typed)
+{
+    MovementRecord record;
+    record.Flight = view.Air->isHidden() ? view.AirLabel->isEnabled() : view.Air->isChecked();
+    if (StoreTypedSpeed(view, typed, record)) {
+        ShowConvertedSpeeds(view, record, typed);
+        return;
+    }
+    for (ExitEdit *box : {view.TopKph, view.TopMp, view.ComKph, view.ComMp, view.StallKph, view.StallMp}) {
+        if (IsStallBox(view, box) == IsStallBox(view, typed))
+            ShowText(box, typed, QString());
+    }
+}
 
 } // namespace
 
@@ -122,18 +194,14 @@
     for (ExitEdit *box : {TopKph, TopMp, StallKph, StallMp, Man})
         box->setEnabled(true);
     ManSpin->setEnabled(true);
-    TopKph->setText(GeneralText(list.TopSpeed(i)));
-    TopMp->setText(IntegerText(list.MP(i)));
+    ShowTopSpeed(*this, list, i);
     // Stall boxes take input only for a system with a stall speed; without one they get the colour
     // MakeBox gives read-only boxes.
     for (QLineEdit *box : {StallKph, StallMp}) {
         box->setReadOnly(!record.HasStall);
         SetBoxColour(box, record.HasStall);
     }
-    StallKph->setText(GeneralText(list.StallSpeed(i)));
-    StallMp->setText(IntegerText(list.StallMP(i)));
-    ComKph->setText(GeneralText(list.CombatSpeed(i)));
-    ComMp->setText(IntegerText(list.CombatMP(i)));
+    ShowStallSpeed(*this, list, i);
     Man->setText(IntegerText(list.Maneuver(i)));
 }
 
@@ -189,28 +257,17 @@
     auto onExit = [&](ExitEdit *box, Edit edit) {
         ConnectGuarded(box, &ExitEdit::Exited, window, [apply, edit] { apply(edit); });
     };
-    onExit(TopKph, [box = TopKph](MovementRecord &record) {
-        double value = 0;
-        if (ParseBox(box, value))
-            record.TopSpeed = CapTopSpeed(value);
-    });
-    onExit(TopMp, [box = TopMp](MovementRecord &record) {
-        double value = 0;
-        // The typed MP is converted with the record's flight state before the top-speed cap, as on
-        // the kph box.
-        if (ParseBox(box, value))
-            record.TopSpeed = CapTopSpeed(KphFromMP(value, record.Flight));
-    });
-    onExit(StallKph, [box = StallKph](MovementRecord &record) {
-        double value = 0;
-        if (ParseBox(box, value))
-            record.StallSpeed = value;
-    });
-    onExit(StallMp, [box = StallMp](MovementRecord &record) {
-        double value = 0;
-        if (ParseBox(box, value))
-            record.StallSpeed = KphFromMP(value, record.Flight);
-    });
+    // The slots keep a copy of the view's pointers, so they do not depend on this object's life.
+    const MovementSystemView view = *this;
+    for (ExitEdit *box : {TopKph, TopMp, StallKph, StallMp}) {
+        ConnectGuarded(box, &ExitEdit::textEdited, window, [view, box] { PreviewTypedSpeed(view, box); });
+        onExit(box, [view, box](MovementRecord &record) {
+            StoreTypedSpeed(view, box, record);
+            // Also after a text that is no number: the preview has emptied the other boxes, and
+            // the caller may not show an unchanged record again.
+            ShowConvertedSpeeds(view, record, box);
+        });
+    }
     onExit(Man, [box = Man](MovementRecord &record) {
         int32_t value = 0;
         if (number::ParseInteger(cp1252::FromQt(box->text().trimmed()), value))
